When a system call behind the in-memory files of this fuzz target fails, the run either goes on without a usable file or stops with a message that blames something else, such as "no memory for a file". Failures to create, fill or read back such a file should stop the run and give the system's reason. The foreign-text checks should also say which expectation broke and, for a short text, how many bytes were found.

The `MemoryFile` constructor stores the result of `memfd_create` without looking at it. If the call fails, `file` is -1, and what happens next depends on the content. With non-empty content, `write` fails on the bad descriptor and the run ends with "no memory for a file", although the likely cause is a descriptor limit. With empty content the loop is never entered, so construction succeeds and `path` becomes "/proc/self/fd/-1". A reader given that path has nothing to open, so the input probably passes without testing anything.

`WriteForeign` always starts from an empty memory file, so it always takes that silent route. Suppose `memfd_create` fails with `EMFILE` and the text is empty. Today, if the report's own check passes, `pread` on -1 returns -1, which differs from 0, and the finding reads "a text of another length". That sends whoever triages it to the report code when the machine has run out of descriptors. With the new check the same run stops in the constructor with "memfd_create failed: Too many open files".

I want one small helper, `CheckCall`, that takes the outcome and the name of the call and adds the text for `errno`. It copies `errno` before building the string, because the allocation could overwrite it. It still ends through `fuzz::Check`, so the run aborts with the same "FINDING:" prefix as every other check; what changes is that the message now names the system call. Putting fixed messages at each call would be shorter, but would not separate a descriptor limit from a lack of memory. A `write` that returns 0 sets no `errno`, so it must not go through the helper: the existing `written > 0` check stays for that case, and only negative results get the system's reason.

The checks in `WriteForeign` have a similar problem of merged causes. `IsWhole` and `HasAny` share one condition and one message, so "a report that is not written" also appears when the report is whole but `HasAny` is wrong. I split them and give `HasAny` its own text. The `pread` result is also compared directly with the text's size, which mixes a failed read with a short one. Holding the result in a variable lets the failure be checked first. If the text is "abcde" and only 3 bytes come back, the message today is just "a text of another length"; it becomes "a text of another length: 3 of 5 bytes".

None of the conditions gets looser, and an input that passes with working system calls still passes. An empty text still expects `pread` to return 0, which satisfies both the new failure check and the length comparison. The detailed strings are built only on failure, so the normal path of a fuzz run pays for a few comparisons and no extra allocation. To exercise the new path by hand, lowering the descriptor limit until `memfd_create` fails should produce the new message for empty and non-empty content alike. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -1,6 +1,8 @@
 // What the crash reporter reads, and what is read of its reports: module files, the kernel's list of modules, and lines
 // with linker's names. None of it may be trusted: modules are replaced on the disk, and reports come by mail.
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,18 @@
 
 using namespace kv::platform;
 
+/// Ends the run with the system's reason unless the system call `call` has succeeded.
+void CheckCall(bool succeeded, char const * call)
+{
+    if (!succeeded)
+    {
+        // Making the text may change errno, so it is kept first.
+        int const error = errno;
+        std::string const what = std::string(call) + " failed: " + std::strerror(error);
+        fuzz::Check(false, what.c_str());
+    }
+}
+
 /// A file in memory with a path.
 class MemoryFile
 {
@@ -27,12 +41,15 @@
     // not a descriptor, open the same bytes.
     explicit MemoryFile(std::string const & content) : file(memfd_create("fuzz", 0))
     {
+        // Empty content is never written, so the loop below would not notice a missing file.
+        CheckCall(file >= 0, "memfd_create");
         std::size_t done = 0;
         // A write may take fewer bytes than asked, so the loop goes on from where the last one
-        // stopped; a write of zero or a failure ends the run through the check.
+        // stopped; a failure or a write of zero, which sets no errno, ends the run.
         while (done < content.size())
         {
             ssize_t const written = write(file, content.data() + done, content.size() - done);
+            CheckCall(written >= 0, "write");
             fuzz::Check(written > 0, "no memory for a file");
             done += static_cast<std::size_t>(written);
         }
@@ -126,13 +143,19 @@
     // Flushing first puts the bytes in the file before pread looks for them.
     report.Flush();
     std::string written(text.size(), 0);
+    fuzz::Check(report.IsWhole(), "a report that is not written");
     // HasAny must be true exactly when the text had bytes.
-    fuzz::Check(report.IsWhole() && report.HasAny() == !text.empty(), "a report that is not written");
+    fuzz::Check(report.HasAny() == !text.empty(), "a report that is wrong about having anything");
     // pread reads at most the text's size, so this proves the file holds at least as many bytes as
     // the text.
-    fuzz::Check(
-        pread(file.Descriptor(), written.data(), written.size(), 0) == static_cast<ssize_t>(text.size()),
-        "a text of another length");
+    ssize_t const got = pread(file.Descriptor(), written.data(), written.size(), 0);
+    CheckCall(got >= 0, "pread");
+    if (got != static_cast<ssize_t>(text.size()))
+    {
+        std::string const what =
+            "a text of another length: " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
+        fuzz::Check(false, what.c_str());
+    }
     for (char const c : written)
     {
         // Bytes from 0x20 to 0x7E and from 0x80 up pass; C0 controls and DEL fail.
